When standard output, standard error or another output is a pipe or terminal in non-blocking mode, a slow reader makes our writes fail with "Resource temporarily unavailable". Whatever was not yet written is lost, although nothing is broken and the reader would have caught up. Such a write should wait for the reader and then carry on, as it does on an ordinary blocking descriptor, without using the processor heavily while it waits. The descriptor's mode must not be changed. A regular file that refuses a write that way should still report the error, and WebAssembly builds should behave as they do now.

The function writeAll promises to write all of its contents, and it copes with two of the ways in which write can stop early. A short write advances `written` and the loop goes on with the rest, while EINTR repeats the same slice. Any other negative result returns errno at once, and that includes EAGAIN.

EAGAIN is not a real failure for a pipe, socket or terminal. It only says that the descriptor is in non-blocking mode and has no room at this moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can have set it before or during our run. The assembler and the machine both send text to STDOUT_FILENO through writeAll, and the machine also writes pending text to STDERR_FILENO that way, so they inherit whatever mode they are given.

An example shows the loss. I take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and contents of 100000 bytes. Today the first write takes 65536 bytes and `written` becomes 65536. The second write is asked for the remaining 34464 bytes and fails with EAGAIN, and writeAll returns that value. The reader later gets 65536 bytes and then end of file, so the output is cut in the middle.

With the new loop, the second write fails in the same way, but writeAll then calls waitForRoom, which sleeps in poll until the pipe reports POLLOUT. Once the reader has drained something, write is tried again from offset 65536. The loop repeats this as often as needed and returns 0 when all 100000 bytes are in the pipe. If there is always room, EAGAIN never occurs and the sequence of write calls is the same as before.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same terminal or pipe, and restoring it afterwards leaves a window and fails if we are killed. Simply repeating the write on EAGAIN, as for EINTR, would give the right bytes but would keep a processor busy for as long as the reader is idle. Waiting in poll has neither drawback.

However, poll alone is not quite enough. A descriptor can be reported as ready and still refuse the next write, for instance when a terminal has too little room for what it must emit, or when poll does not support the device well. The loop would then spin between poll and write. I therefore keep a pause that is 0 for the first refusal, so the common case has no added delay. If refusals follow one another without progress, the pauses are 1, 2, 4 milliseconds and so on, up to 64. Every successful write sets `pause` back to 0.

Regular files need separate treatment. They have no reader that makes room, and poll always calls them ready, so an EAGAIN from one comes from something else, such as a lock that the system enforces. Waiting could then last indefinitely. It would also be a bad place to hang, because writeThrough is documented as holding back fatal signals until a file written in place is finished or put back. For a regular file waitForRoom returns false, and writeAll returns EAGAIN exactly as it does today.

That check is the same one that writesFileOf already makes on its input: fstat succeeds and S_ISREG holds. I put it into isRegularFile, which also fills the caller's stat structure, because writesFileOf goes on to compare the device and inode. Its result does not change: a failed fstat or a non-regular descriptor still gives false. In waitForRoom a failed fstat counts as not regular, which is harmless, since the next write reports the descriptor's real error.

The wait must also end when the other side goes away. If the reader closes its end of the pipe, poll returns with POLLERR although only POLLOUT was requested. I do not inspect `revents`, because the retried write gives the proper answer, EPIPE or the SIGPIPE that comes with it. In the same way, an invalid descriptor makes poll return at once, and write then gives EBADF. An interrupted poll is repeated, which matches how writeAll treats an interrupted write. If poll fails for any other reason, waitForRoom returns false and the caller gets EAGAIN, so the value is still the errno of the write that failed.

I set no time limit. A blocking descriptor with a stalled reader already holds the program for as long as the reader stalls, and the aim is that both modes behave alike. The consequence is that a run that ends today with an error can now wait for a reader that never reads. That is what a user of an ordinary pipe expects, and it can be interrupted in the usual ways.

WebAssembly builds stay as they are. Calling poll there would probably make the module need one more function from its host, and a small host may not offer it. Under `__wasi__` waitForRoom therefore only returns false, so that EAGAIN is returned immediately as now, and `<poll.h>` is not included. The spill file already makes the same distinction with the same macro.

The function writeContents needs no new logic, since its pieces go out through writeAll and it returns whatever error that gives. While a full pipe holds it, it does not read the next piece, so a slow reader does not make memory use grow. I say that in a comment beside the call, because it is a property that somebody could lose by reading ahead. The comment at the top of the file should mention the waiting too.

A test should create a pipe with O_NONBLOCK on its write end, start a reader that begins late, send more than the pipe holds, and check both the 0 result and that the bytes arrive complete and in order. The same should be done through writeContents with spilled contents larger than the pipe. A further case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Finally, the flag should still be set afterwards, which pins down that the descriptor's mode is left alone.

@@ -2,34 +2,104 @@
  * Writes whole buffers and spilled contents to a descriptor, tells whether an output path reaches
  * the regular file open as a descriptor, and turns an OutputOutcome into its one-line message.
  * writeContents builds on writeAll: the in-memory bytes go first, then the spilled file is read
- * back in fixed-size pieces. Errors come back as errno values, with 0 meaning success, ready to be
- * placed in an OutputOutcome.
+ * back in fixed-size pieces. A pipe, socket or terminal in non-blocking mode that has no room is
+ * waited for, so that a slow reader costs time but no bytes. Errors come back as errno values, with
+ * 0 meaning success, ready to be placed in an OutputOutcome.
  */
 #include "io/output_file.hpp"
 
 #include "cli/message_text.hpp"
 
+#if !defined(__wasi__)
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ijvm {
 
+namespace {
+
+// Whether `fd` is open on a regular file. Its status is left in `status` when fstat succeeds.
+bool isRegularFile(int fd, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+#if defined(__wasi__)
+
+// WebAssembly builds do not wait, so that they ask nothing more of their host: the refused write
+// is reported.
+bool waitForRoom(int /*fd*/, int& /*pause*/) {
+  return false;
+}
+
+#else
+
+// The longest pause, in milliseconds, before another try on a descriptor that poll calls ready
+// but that keeps refusing bytes.
+constexpr int kLongestPause = 64;
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take more bytes. False when
+// waiting is of no use or fails, so that the refusal has to be reported.
+//
+// `pause` is 0 at the first refusal since `fd` last took bytes. It grows with each further one,
+// because a descriptor that is called ready and still refuses would otherwise keep the processor
+// busy.
+bool waitForRoom(int fd, int& pause) {
+  // No reader makes room in a regular file, and poll always calls one ready. Its refusal has
+  // another cause, which may last, and the caller may be holding back fatal signals.
+  struct stat status {};
+  if (isRegularFile(fd, status)) {
+    return false;
+  }
+  if (pause > 0) {
+    // Without descriptors poll only sleeps. A signal that cuts the pause short does no harm.
+    ::poll(nullptr, 0, pause);
+  }
+  pause = std::clamp(pause * 2, 1, kLongestPause);
+
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // There is no time limit, as there is none for a blocking descriptor. A closed reader or a bad
+  // descriptor also ends the wait, and the next write then gives its errno.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
+
+} // namespace
+
 int writeAll(int fd, std::string_view contents) {
   std::size_t written = 0;
+  int pause = 0;
   // A short write advances `written` and loops on the rest. An interrupted write retries the same
-  // slice. Empty contents return 0 without calling write.
+  // slice, and so does one refused for lack of room, after a wait. The descriptor stays in
+  // non-blocking mode, which other processes may share. Empty contents return 0 without calling
+  // write.
   while (written < contents.size()) {
     const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
     if (count < 0) {
-      if (errno == EINTR) {
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      return errno;
+      if (error == EAGAIN && waitForRoom(fd, pause)) {
+        continue;
+      }
+      return error;
     }
     written += static_cast<std::size_t>(count);
+    pause = 0;
   }
   return 0;
 }
@@ -53,6 +123,8 @@
     if (error != 0 || count == 0) {
       return error;
     }
+    // A descriptor without room holds the loop here, before the next piece is read, so a slow
+    // reader does not make the contents pile up in memory.
     if (const int written = writeAll(fd, {piece, count}); written != 0) {
       return written;
     }
@@ -63,7 +135,7 @@
   struct stat input {};
   struct stat output {};
   // Only a regular file counts; a failed fstat, or a pipe or terminal on `fd`, gives false.
-  if (::fstat(fd, &input) != 0 || !S_ISREG(input.st_mode)) {
+  if (!isRegularFile(fd, input)) {
     return false;
   }
   // For `-`, standard output's own descriptor is examined, so a redirection of it counts.
